The `zel verify` tests do not reliably catch a wrong report. The test for runs without `--seeks` also passes when the tone cannot be read at all, because an error object has no `seeks` key either. Other tests read keys that an error object may lack in a way that is undefined behaviour, so a regression could crash the test program instead of failing one test. Extra objects, failure messages on standard error, the number of seeks tried and the text form's exit status for a damaged file go unchecked. Tighten these checks without loosening any; `zel` itself stays as it is.

The clearest fault is in `WithoutSeeksNoneAreTold`. Its only check is that the first JSON object does not contain `seeks`. A failure to read the tone is also reported as a JSON object, with `path` and `error`, and that object has no `seeks` key either. The test therefore cannot distinguish "read correctly, no seeks reported" from "not read at all", and it looks at neither the exit status nor standard error.

Suppose `tone://440,1` stops opening and the output is one line with `"path":"tone://440,1"` and an `error` member. At present `contains("seeks")` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the new checks, the same output fails four times over: the status would be 1 instead of 0, standard error would hold a message, `contains("error")` would be true, and `at("ok")` would throw. Only then does the absence of `seeks` mean what the test's name promises.

The second fault concerns how keys are read. `objects` is declared `const auto` in the damage test and in the test of empty streams, so `objects[0]["ok"]` and `objects.at(0)["seeks"]["exact"]` use the const `operator[]` of nlohmann's JSON type. For a missing key that operator is undefined behaviour: it is an assertion in builds that keep assertions, and an invalid read otherwise. A missing key is exactly what a regression in `verify` would produce, since an error object has neither `ok` nor `seeks`.

Take `one.wav` reported as an error object. The present expression asks a const object for `seeks`, which is absent, so the test program may abort and take the results of the remaining tests with it. With `at("seeks")` the library throws its out-of-range exception, which GoogleTest by default catches and reports as a failure of this one test. Making `objects` non-const would be the smaller change, but then `[]` would silently insert a null, and a check such as `warnings` being empty would pass on a key that was never written. `at` is the right accessor here.

The same thinking applies to the vectors. In `AWholeFileIsTold`, `json_lines_of(result.out).at(0)` looks at the first object and ignores any others, so a subsong reported twice would go unnoticed. I store the objects, assert that there is exactly one, and keep the exact text comparison as it is. If the count is wrong, the assertion prints the output, which is more useful than an exception about a vector index. The text form of the same run should also leave standard error empty, as the JSON form already must, so I check that next to its status.

In `DamageIsTheStatus`, the text form is checked only through the beginning of its output. A version that printed `NOT OK` but exited with 0 would pass, although the exit status is what a script relies on and what the test is named after. The warnings on standard error are likewise compared only for the JSON run. The header comment promises both behaviours without limiting them to JSON, so I keep the whole result of the text run and require status 1 and the same warning lines.

The intact file in that test deserves slightly more as well. At present only its `ok` flag is checked. It is written from `ramp(10)`, so its object should report 10 samples, and its `warnings` should be empty. The standard error comparison already implies the latter, because it expects lines for `cut.wav` alone, but checking the object directly catches a warning that is attached to the wrong file in the JSON output.

`FailuresAreObjectsOfTheirOwn` checks only the third line of standard error. The first two lines could name the wrong path or carry an empty message, and a fourth line could follow. I assert three lines and check each of them. For `no.wav` the message is known from its JSON object, `Object not found`, and the line for `tone://440` shows the form in which path and message are joined. For `junk.wav` I check only the part up to the path, because the test deliberately does not pin down the exact error for foreign data.

The order of those lines needs some care. The line for `tone://440` already has to stand at index 2, and it is the last of three failing paths, so the two lines before it very probably belong to the other two paths in the order given. Searching for the lines in any order would be more lenient, but it would also give up the ordering that the present check relies on.

For empty and single-sample streams, `exact` is compared with 9, but `tried` is never read. A report of `{"tried":10,"exact":9,"max_abs_diff":0.5}` satisfies the two present comparisons. The status check that follows would probably catch it, but only if the program's own verdict is right, and that verdict is part of what is being tested. Under the new comparison this text differs from `{"tried":9,"exact":9,"max_abs_diff":0.0}`, so the test fails by itself. Nine exact seeks leave no difference to report, so 0.0 is the only sensible maximum.

I also pin down the path and the sample count of each of those two objects: 1 for `one.wav` and 0 for `none.wav`. Without them, nine exact seeks could come from a reader that invents a sample for the empty file or drops the only one of the other. I considered a helper that checks a complete object for all tests, but each test cares about different members, and explicit checks keep each expectation beside the input that explains it.

Nothing outside the tests has to change, and every present expectation remains, some of them in a stricter form. The header comment mentions standard error only for warnings, so I extend it to failures, which the tests now check for every path in that case. What still has to be confirmed by running the suite is that the one-second tone is reported as `ok` with nothing on standard error; the present test never asks for that, although it is probably what happens.

@@ -2,7 +2,7 @@
  * Tests `zel verify` through the process harness. Each readable subsong gives one JSON line with
  * its length, format, PCM MD5, warnings, optional seek results and an `ok` flag; the text form
  * gives one summary line. A damaged or unreadable input makes the exit status 1. Each failure gets
- * its own error object, and each warning is repeated on standard error with its path.
+ * its own error object, and each failure and each warning is told on standard error with its path.
  */
 #include "cli/zel_process.h"
 
@@ -22,18 +22,30 @@
   const auto result = zel({"verify", "--json", "--seeks", "50", "a.wav"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  // One subsong gives one object, and no more.
+  const auto objects = json_lines_of(result.out);
+  ASSERT_EQ(objects.size(), 1u) << result.out;
   // Compared as exact text, so key order and the absence of extra keys are checked too.
-  EXPECT_EQ(json_lines_of(result.out).at(0).dump(),
+  EXPECT_EQ(objects[0].dump(),
             R"({"path":"a.wav","subsong":0,"samples":10001,"sample_rate":8000,"channels":1,"pcm_md5":")" +
                 pcm_md5(samples) + R"(","warnings":[],"seeks":{"tried":50,"exact":50,"max_abs_diff":0.0},"ok":true})");
   const auto text = zel({"verify", "a.wav"});
   EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.out, "a.wav: ok: 10001 samples, 8000 Hz, 1 channels, MD5 " + pcm_md5(samples) + "\n");
 }
 
 TEST_F(Verify, WithoutSeeksNoneAreTold) {
+  const auto result = zel({"verify", "--json", "tone://440,1"});
+  // An error object has no `seeks` key either, so the tone must be known to have been read.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const auto objects = json_lines_of(result.out);
+  ASSERT_EQ(objects.size(), 1u) << result.out;
+  EXPECT_FALSE(objects[0].contains("error")) << objects[0];
+  EXPECT_EQ(objects[0].at("ok"), true) << objects[0];
   // Without `--seeks`, the object has no `seeks` key at all, not an empty one.
-  EXPECT_FALSE(json_lines_of(zel({"verify", "--json", "tone://440,1"}).out).at(0).contains("seeks"));
+  EXPECT_FALSE(objects[0].contains("seeks")) << objects[0];
 }
 
 TEST_F(Verify, DamageIsTheStatus) {
@@ -47,16 +59,24 @@
   // One damaged file makes the status 1 even though `ok.wav` is fine.
   EXPECT_EQ(result.status, 1);
   const auto objects = json_lines_of(result.out);
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0]["ok"], false);
-  EXPECT_EQ(objects[0]["samples"], 9000);
-  ASSERT_FALSE(objects[0]["warnings"].empty());
-  EXPECT_EQ(objects[1]["ok"], true);
+  ASSERT_EQ(objects.size(), 2u) << result.out;
+  // With `at`, a missing key fails this test; `[]` on a constant object would be undefined.
+  EXPECT_EQ(objects[0].at("ok"), false);
+  EXPECT_EQ(objects[0].at("samples"), 9000);
+  ASSERT_FALSE(objects[0].at("warnings").empty());
+  EXPECT_EQ(objects[1].at("ok"), true);
+  EXPECT_EQ(objects[1].at("samples"), 10);
+  EXPECT_TRUE(objects[1].at("warnings").empty()) << objects[1];
   // Each warning is told on standard error, too, with its path.
   std::vector<std::string> wanted;
-  for (const auto& warning : objects[0]["warnings"]) wanted.push_back("zel: cut.wav: " + warning.get<std::string>());
+  for (const auto& warning : objects[0].at("warnings"))
+    wanted.push_back("zel: cut.wav: " + warning.get<std::string>());
   EXPECT_EQ(lines_of(result.err), wanted);
-  EXPECT_TRUE(zel({"verify", "cut.wav"}).out.starts_with("cut.wav: NOT OK: 9000 samples"));
+  // The text form has the same status and the same warnings.
+  const auto text = zel({"verify", "cut.wav"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_TRUE(text.out.starts_with("cut.wav: NOT OK: 9000 samples")) << text.out;
+  EXPECT_EQ(lines_of(text.err), wanted);
 }
 
 TEST_F(Verify, FailuresAreObjectsOfTheirOwn) {
@@ -72,9 +92,13 @@
   EXPECT_EQ(lines[1], R"({"path":"no.wav","error":{"type":"exception_io_not_found","message":"Object not found"}})");
   EXPECT_EQ(lines[2], R"({"path":"tone://440","subsong":0,"error":{"type":"exception_io_no_length",)"
                       R"("message":"Length of object is unknown"}})");
-  // The third line of standard error belongs to the third path; the test needs at least three
-  // lines.
-  EXPECT_EQ(lines_of(result.err).at(2), "zel: tone://440: Length of object is unknown");
+  // Standard error has one line for each failure, in the order of the paths. As above, the exact
+  // error of the file that is not a WAV is left open.
+  const auto errors = lines_of(result.err);
+  ASSERT_EQ(errors.size(), 3u) << result.err;
+  EXPECT_TRUE(errors[0].starts_with("zel: junk.wav: ")) << errors[0];
+  EXPECT_EQ(errors[1], "zel: no.wav: Object not found");
+  EXPECT_EQ(errors[2], "zel: tone://440: Length of object is unknown");
 }
 
 TEST_F(Verify, EmptyStreamsAndSingleSamplesCanBeSought) {
@@ -84,8 +108,16 @@
   write("one.wav", float_wav({0.5f}));
   const auto result = zel({"verify", "--json", "--seeks", "9", "one.wav", "none.wav"});
   const auto objects = json_lines_of(result.out);
-  EXPECT_EQ(objects.at(0)["seeks"]["exact"], 9) << objects[0];
-  EXPECT_EQ(objects.at(1)["seeks"]["exact"], 9) << objects[1];
+  ASSERT_EQ(objects.size(), 2u) << result.out << result.err;
+  EXPECT_EQ(objects[0].at("path").get<std::string>(), "one.wav");
+  EXPECT_EQ(objects[0].at("samples"), 1) << objects[0];
+  EXPECT_EQ(objects[1].at("path").get<std::string>(), "none.wav");
+  EXPECT_EQ(objects[1].at("samples"), 0) << objects[1];
+  for (const auto& object : objects) {
+    // The number tried is compared, too: nine exact seeks out of ten would not do.
+    EXPECT_EQ(object.at("seeks").dump(), R"({"tried":9,"exact":9,"max_abs_diff":0.0})") << object;
+    EXPECT_EQ(object.at("ok"), true) << object;
+  }
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
 }
